When the audio output fails while a video is open, for example because the sound device goes away, the whole video ends at once. The position jumps to the full length and the rest of the picture is lost, although the file itself is fine.

We want the video to go on without sound from the position it had reached. Until the picture is back, the reported position should hold still and the video should not count as ended. Play, stop and return-to-start requests made in that time must still take effect. Errors from anything else should end the video as they do today.

The cause is in `drain_bus`. It handles `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` in the same branch, so any error sets `ended`, whichever element posted it. A failing sound device therefore has the same effect as a corrupt file. `video_position_ms` then returns `length_ms`, because it checks `ended` first.

Take a video of 60000 ms whose sound device disappears at 20000 ms. Today the next `drain_bus` sets `ended`, and `video_position_ms` returns 60000. If the length is unknown, `length_ms` is 0 and takes the value of `last_position_ms`, so the video seems to be exactly as long as what was played so far. The runtime stops a video when it reports its end, so the viewer loses the remaining 40 seconds of picture.

What I need first is a way to tell an audio output error from the rest. The message carries its source, but that source is usually not `autoaudiosink` itself. It is probably the concrete sink that `autoaudiosink` has placed inside itself. I therefore keep a reference to the audio sink in `Player` and ask `gst_object_has_as_ancestor` whether the source is that sink or lies within it. An error from a demuxer or decoder fails this test and still ends the video.

Ignoring the error is not enough. Once a sink has failed, data stops flowing through its branch, and the pipeline may also have been taking its clock from that sink. The picture would most likely freeze or run out. The broken output has to be replaced by the silent sink from `make_audio_sink(true)`, which has `sync` set and so keeps the pace.

I considered swapping the `audio-sink` property on the existing playbin. That means taking the pipeline down to a low state, relying on how playbin restarts its file, and dealing with follow-up errors still queued on the same bus. A fresh pipeline avoids these questions: the old bus goes away with its messages, and the new pipeline is configured exactly as on opening. The cost is that the file is loaded a second time, which is acceptable for a rare event.

For that, the construction code in `open_uri` has to be usable from `Player`. I move it into `build_pipeline`, and `open_uri` then stores the URI and calls it. It creates all three elements before it releases the old pipeline, so `pipeline` and `bus` stay valid even when an element cannot be made. The `Player` object itself survives, which matters because callers hold its address as their handle. The picture size, the destination rectangle and the held frame are untouched, and the held frame stays readable because it has its own sample reference and mapping.

The other constraint is waiting. Opening may block in `gst_element_get_state`, but `drain_bus` runs inside calls such as `video_position_ms` that are polled while the video plays. So the recovery cannot wait for the first picture there. I make it a small state machine driven by the bus. `Resume::Loading` lasts until the new pipeline has prerolled, and `Resume::Seeking` lasts until the seek has settled. Each step ends with `GST_MESSAGE_ASYNC_DONE`, which `drain_bus` can pick up on whichever poll comes next. Setting the old pipeline to `GST_STATE_NULL` does happen synchronously, but the destructor already does the same.

The pipeline stays paused through both steps and goes to `GST_STATE_PLAYING` at the end. Starting it before the seek would show pictures from the beginning of the file. For the seek I use `GST_SEEK_FLAG_ACCURATE` rather than the `GST_SEEK_FLAG_KEY_UNIT` that `video_seek_start` uses. A key-unit seek may land on an earlier key frame, and the viewer would then see some seconds again. Seeking to 0 does not have that problem, so `video_seek_start` keeps its flags.

In the example, the new code asks the old pipeline for its position once more, so `last_position_ms` is about 20000, and the seek target becomes 20000000000 ns. I ask at that moment because a caller that polls only for the end of the video would otherwise leave a stale value there, possibly 0. During the recovery `query_position` does not ask the pipeline at all, since a pipeline that is still loading would answer with something near 0. `video_position_ms` therefore returns 20000 until the seek is done and then moves on.

Requests from the caller can arrive in between. `video_play` on a recovering pipeline records the wish and returns true, and the last step acts on it. `video_stop` clears `playing`, so the pipeline ends up paused at the right position. This also covers a device that fails while the video is already stopped: the sound is replaced and nothing starts by itself.

A return to the start needs one special case. While the new pipeline is loading, its own seek is still to come, so a seek issued now could fail or be overridden by the later one. Setting `last_position_ms` to 0 redirects the pending seek, and that is enough. In the `Seeking` step the normal flush seek to 0 can go ahead, and its completion ends the recovery in the same way.

The recovery must not loop. `build_pipeline(true)` sets `silent`, and `sound_lost` is false for a silent player, so there is at most one rebuild for each opened video. If the rebuild, the seek or the final state change fails, `end_playing` applies the old rule: the video is ended, and an unknown length becomes the last position. It also resets `resume`, so a later `video_seek_start` does not mistake an ended video for one that is still loading.

I add no timeout of my own. `VIDEO_STALL_MS` is documented as the time without progress after which a playing video is taken as stuck, and the runtime probably applies it to the reported position. Because that position holds still during the recovery, a rebuild that never finishes should be caught by the same rule. That is worth checking in the host code, but it needs nothing here.

A test should post an error message on the pipeline's bus with the audio sink as its source, then poll. It should pin down that the video is not reported as ended, that the position never drops below the value before the failure, and that frames resume near that time. Further cases are an error from another element, which must still end the video, and a stop, a play and a return to the start issued during the recovery. A second error after the recovery should end the video, which shows that only one rebuild is attempted.

@@ -50,10 +50,19 @@
   return sink;
 }
 
+// How far a pipeline built again in the middle of a video has come: it loads from the start,
+// then seeks to where the old one broke off. Each step ends with an ASYNC_DONE message.
+enum class Resume { Idle, Loading, Seeking };
+
 struct Player {
+  std::string uri;
   GstElement* pipeline = nullptr;
-  GstAppSink* sink = nullptr;  // a reference of our own
+  GstAppSink* sink = nullptr;   // a reference of our own
+  GstElement* audio = nullptr;  // likewise
   GstBus* bus = nullptr;
+  bool silent = false;   // the sound goes to the sink that plays nothing
+  bool playing = false;  // whether the caller last asked to play or to stop
+  Resume resume = Resume::Idle;
   bool has_picture = false;
   int32_t width = 0, height = 0;
   double length_ms = 0.0;
@@ -65,12 +74,48 @@
 
   ~Player() {
     release_frame();
+    release_pipeline();
+  }
+
+  void release_pipeline() {
     if (pipeline) {
       gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);
     }
     if (sink) gst_object_unref(sink);
+    if (audio) gst_object_unref(audio);
     if (bus) gst_object_unref(bus);
+  }
+
+  // Makes a pipeline for the file, in place of the one before it, and starts loading it up to
+  // its first picture without waiting for that. When an element cannot be made, the pipeline
+  // before it stays.
+  bool build_pipeline(bool without_sound) {
+    GstElement* new_pipeline = gst_element_factory_make("playbin", nullptr);
+    GstElement* new_sink = gst_element_factory_make("appsink", nullptr);
+    GstElement* new_audio = make_audio_sink(without_sound);
+    if (!new_pipeline || !new_sink || !new_audio) {
+      for (GstElement* element : {new_pipeline, new_sink, new_audio}) {
+        if (element) gst_object_unref(gst_object_ref_sink(element));
+      }
+      return false;
+    }
+    release_pipeline();
+    pipeline = new_pipeline;
+    sink = GST_APP_SINK(gst_object_ref(new_sink));
+    audio = GST_ELEMENT(gst_object_ref(new_audio));
+    bus = gst_element_get_bus(pipeline);
+    silent = without_sound;
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
+    g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", kQueuedFrames, "drop", TRUE, "emit-signals", FALSE,
+                 nullptr);
+    gst_caps_unref(caps);
+    guint flags = 0;
+    g_object_get(pipeline, "flags", &flags, nullptr);
+    flags &= ~(kPlayFlagText | kPlayFlagVis);
+    g_object_set(pipeline, "uri", uri.c_str(), "video-sink", new_sink, "audio-sink", new_audio, "flags", flags,
+                 nullptr);
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
   }
 
   void release_frame() {
@@ -80,16 +125,59 @@
     held = nullptr;
   }
 
-  // Takes every waiting bus message; the end of the stream and an error both end playing.
+  // Whether a message is an error of the audio output, which the video can go on without.
+  bool sound_lost(GstMessage* message) {
+    return !silent && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
+           gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audio));
+  }
+
+  // Builds the pipeline again with the silent sink, to go on from the position reached.
+  bool resume_silently() {
+    query_position();
+    resume = Resume::Loading;
+    return build_pipeline(true);
+  }
+
+  // Takes the next step of resuming, now that the one before it is done; false when it fails.
+  bool advance_resume() {
+    if (resume == Resume::Loading) {
+      resume = Resume::Seeking;
+      auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+      return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(last_position_ms * 1.0e6));
+    }
+    if (resume == Resume::Seeking) {
+      resume = Resume::Idle;
+      return !playing || gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    return true;
+  }
+
+  void end_playing() {
+    ended = true;
+    resume = Resume::Idle;
+    if (length_ms <= 0.0) length_ms = last_position_ms;
+  }
+
+  // Brings the last position up to date; it stands as it is while resuming.
+  void query_position() {
+    if (resume != Resume::Idle) return;
+    gint64 position = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
+      last_position_ms = to_ms(position);
+    }
+  }
+
+  // Takes every waiting bus message; the end of the stream and an error both end playing,
+  // except that the video goes on without sound when its audio output fails.
   void drain_bus() {
     while (GstMessage* message = gst_bus_pop(bus)) {
       switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ERROR:
-          if (!ended) {
-            ended = true;
-            if (length_ms <= 0.0) length_ms = last_position_ms;
-          }
+          if (!ended && !(sound_lost(message) && resume_silently())) end_playing();
+          break;
+        case GST_MESSAGE_ASYNC_DONE:
+          if (!advance_resume()) end_playing();
           break;
         case GST_MESSAGE_DURATION_CHANGED:
           query_length();
@@ -159,10 +247,7 @@
     if (!p) return 0.0;
     p->drain_bus();
     if (p->ended) return p->length_ms;
-    gint64 position = 0;
-    if (gst_element_query_position(p->pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
-      p->last_position_ms = to_ms(position);
-    }
+    p->query_position();
     return p->last_position_ms;
   }
 
@@ -176,7 +261,10 @@
   bool video_play(VideoPlayerHandle handle) override {
     Player* p = find(handle);
     if (!p) return false;
-    return gst_element_set_state(p->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // While resuming, playing starts once the position is reached again.
+    p->playing = p->resume != Resume::Idle ||
+                 gst_element_set_state(p->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return p->playing;
   }
 
   void video_seek_start(VideoPlayerHandle handle) override {
@@ -184,6 +272,11 @@
     if (!p) return;
     p->drain_bus();
     p->release_frame();
+    // A pipeline that is still loading has a seek ahead of it: that one goes to the start.
+    if (p->resume == Resume::Loading) {
+      p->last_position_ms = 0.0;
+      return;
+    }
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
     if (gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME, flags, 0)) {
       p->ended = false;
@@ -193,7 +286,9 @@
 
   void video_stop(VideoPlayerHandle handle) override {
     Player* p = find(handle);
-    if (p) gst_element_set_state(p->pipeline, GST_STATE_PAUSED);
+    if (!p) return;
+    p->playing = false;
+    gst_element_set_state(p->pipeline, GST_STATE_PAUSED);
   }
 
   void video_set_destination(VideoPlayerHandle handle, const VideoRect& rect) override {
@@ -264,27 +359,10 @@
   static std::unique_ptr<Player> open_uri(const gchar* uri, bool silent, bool& stalled) {
     auto player = std::make_unique<Player>();
     Player& p = *player;
-    p.pipeline = gst_element_factory_make("playbin", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    GstElement* audio = make_audio_sink(silent);
-    if (!p.pipeline || !sink || !audio) {
-      if (sink) gst_object_unref(gst_object_ref_sink(sink));
-      if (audio) gst_object_unref(gst_object_ref_sink(audio));
-      return nullptr;
-    }
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
-    g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", kQueuedFrames, "drop", TRUE, "emit-signals", FALSE,
-                 nullptr);
-    gst_caps_unref(caps);
-    p.sink = GST_APP_SINK(gst_object_ref(sink));
-    guint flags = 0;
-    g_object_get(p.pipeline, "flags", &flags, nullptr);
-    flags &= ~(kPlayFlagText | kPlayFlagVis);
-    g_object_set(p.pipeline, "uri", uri, "video-sink", sink, "audio-sink", audio, "flags", flags, nullptr);
-    p.bus = gst_element_get_bus(p.pipeline);
+    p.uri = uri;
 
     // Paused at the start, with the first picture decoded (or the sound ready).
-    if (gst_element_set_state(p.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return nullptr;
+    if (!p.build_pipeline(silent)) return nullptr;
     GstState state = GST_STATE_NULL;
     GstStateChangeReturn result =
         gst_element_get_state(p.pipeline, &state, nullptr, static_cast<GstClockTime>(VIDEO_STALL_MS * GST_MSECOND));
@@ -295,7 +373,7 @@
     g_object_get(p.pipeline, "n-video", &video_streams, "n-audio", &audio_streams, nullptr);
     if (video_streams <= 0 && audio_streams <= 0) return nullptr;
     if (video_streams > 0) {
-      GstPad* pad = gst_element_get_static_pad(sink, "sink");
+      GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(p.sink), "sink");
       GstCaps* current = pad ? gst_pad_get_current_caps(pad) : nullptr;
       GstVideoInfo info;
       if (current && gst_video_info_from_caps(&info, current) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
